The randomised checks of `Extended` arithmetic need the x87 unit as their oracle, so a build without `SORVANI_HAVE_X87` leaves them out. `Extended` exists to give the same results on every processor, and those builds are where its rounding most needs checking. Please check multiplication, division, rounding to double and rounding to integer against exactly computed results on every platform, including overflow, the denormal range and ties. The expected values must not come from the arithmetic under test. The hardware comparisons and the checks of the power-of-ten constants must stay as they are.

`Extended` promises identical results on every processor, but the sampled comparisons of its operations sit behind `SORVANI_HAVE_X87`. The guard opens just above `OperandSource`, so it covers the operand generator, `Samples` and the `ExtendedAgainstHardware` tests that follow. On an ARM build none of that is compiled. A mistake that shows only there, for example in a portable path that x86-64 never takes, has very little to stop it.

The generator does not depend on the hardware. Its comment describes ties, results around the overflow threshold, the denormal range and subnormal doubles, and these cases are hard on any processor. Only the oracle needs the x87 unit. So I want a second oracle in plain integer code, and I want the guard to start after the generator instead of before it.

The file already contains most of that oracle. `exactPowerOfTen` builds 10^n in 32-bit limbs, finds the top bit, collects 64 bits and rounds with ties to even, without using `Extended` arithmetic. Its second half would round any big integer just as well, but it is tied to the power-building loop. It also always keeps 64 bits and always returns a positive result. I split it in two: `powerOfTenLimbs` returns the exact integer, and `roundExactly` rounds limbs times a power of two, with a sign and a format.

The other obvious oracle is the set of steps in `exact`, such as `exactProduct`, `exactQuotient` and `round`. I reject it, because `Extended` is documented as being built from exactly those steps. A mistake there would then appear on both sides of the comparison and go unnoticed. I take only the `Format` descriptions from that namespace, because they state the range and precision and compute nothing. A wider `long double` or a 128-bit integer does not help either, since neither exists on every platform.

The format matters because of the denormals. Below `minExponent` a significand loses one bit per binade, so the number of kept bits is the precision minus the distance below that exponent. Rounding to 64 bits first and shortening afterwards would round twice, and that can give a wrong last bit. `roundExactly` therefore works out `kept` before it collects any bits, and then rounds once.

A product shows the difference. Take the smallest normal value, 2^-16382, times 2^-64, whose exact result is 2^-16446. The present rounding code, given those bits and that exponent, would keep 64 bits and return a significand of 2^63 at exponent -16446, which the format cannot hold. With the new lines `kept` is 64 - 64 = 0, the first dropped bit is set, nothing lies below it and the kept significand is the even number 0, so the result is zero. If the first factor is 1.5 times as large, the sticky bit is set and the significand becomes 1. `leading` is then 63 and the exponent becomes -16446 + 64 - 0 - 63 = -16445, which is the smallest denormal.

When `kept` is negative, the value is strictly below half the smallest step, so the function returns a signed zero before it reads any bits. At the other end, the range check comes after the carry. A value that reaches 2^(`maxExponent` + 1) only through rounding therefore becomes infinite, as it should. The existing treatment of 64 ones wrapping to 0 stays, because only a full 64-bit significand can wrap. A shorter one simply grows by a bit, and the final normalisation accounts for that through `leading`.

The power-of-ten check must keep its meaning. For 10^3, `top` is 9, `scale` is 0 and `kept` is 64, so the significand is 1000 * 2^54 and the exponent is 9, as today. The final shift is by 0 bits and adds 0 to the exponent. The test then compares exponent and significand with the table just as before, and only the way it obtains `expected` changes.

For products I use schoolbook multiplication on two 32-bit halves of each factor. Each step adds at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so the accumulator cannot overflow. Both significands have their top bit set, so the product is at least 2^126 and the fourth limb is not 0. The search for the top bit needs that, because `__builtin_clz(0)` is undefined. Each significand carries a factor of 2^-63, which explains the scale of both exponents minus 126.

For quotients I use binary long division, which is slow but easy to verify by reading. It computes a * 2^97 / b, and the scale of 97 is deliberate. The quotient of two normalised significands lies between 1/2 and 2, so its top bit is bit 96 or bit 97, and both are in the fourth limb. With a scale of 96 the top bit could fall into the third limb and leave the fourth at 0. For 1 / 3 the significands are 2^63 and 3 * 2^62, so bit 97 stays clear and bit 96 is set. The scale is 0 - 1 - 97 = -98 and the exponent comes out as -2, which is right for a third. Any remainder is recorded in bit 0, far below the first dropped bit.

Rounding to a double needs no separate oracle. I round the significand's two limbs with `DoubleFormat` and compare with `Extended::fromDouble(a.toDouble())`, which is a fair comparison because that widening is exact. One sample in three is moved to exponent 1023 or to the exponents from -1022 down to -1090. This covers the overflow threshold, the subnormals and the values below half the smallest subnormal.

Rounding to an integer fits the same function, if an integer is seen as a format whose smallest step is 1. That is 64 bits of precision with a minimum exponent of 63. For 2.5 the exponent is 1, so `kept` is 2, the kept bits are binary 10, the dropped bit is an exact half and the result stays at 2. The exponents in the test run from -2 to 63, which respects the precondition of `toInteger`. Clearing the low 16 bits of every seventh significand adds more exact halves.

The comparison must not look at parts that carry no meaning. The exponent stored with a zero or an infinity may depend on how it was reached, so `sameParts` checks the sign and the kind first. It compares exponent and significand only for finite non-zero values. That relies on the documented invariant that such values, denormals included, have the top bit of their significand set. I give the helper a name of its own, because `sameValue` belongs to the x87 support and is probably not linked on other platforms.

These tests allocate vectors and work bit by bit, so I give them 200'000 samples instead of the 2'000'000 that the hardware tests use. They run on x87 machines as well, which means that both oracles judge the same implementation there. The seeds are fixed, and each failure message names the operation and the sample number, so a failure can be found again. What they should pin down is the single rounding in each range, the sign of zeros and infinities, and ties going to even.

@@ -19,9 +19,8 @@
 namespace sorvani {
 namespace {
 
-// 10^n as an exact big integer (little-endian 32-bit limbs), rounded to 64
-// bits with ties to even: an independent derivation of the table's constants.
-Extended exactPowerOfTen(unsigned n)
+// 10^n as an exact big integer (little-endian 32-bit limbs).
+std::vector<uint32_t> powerOfTenLimbs(unsigned n)
 {
     // Starts as 10^0 and is multiplied by ten n times. The carry stays below 10, so limb * 10 +
     // carry always fits 64 bits.
@@ -38,20 +37,70 @@
         if (carry)
             limbs.push_back(uint32_t(carry));
     }
+    return limbs;
+}
+
+// a * b, exact. Both have their top bit set, so the last limb is never 0.
+std::vector<uint32_t> productLimbs(uint64_t a, uint64_t b)
+{
+    std::vector<uint32_t> limbs(4);
+    for (size_t i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+            const uint64_t v = uint64_t(uint32_t(a >> (32 * i))) * uint32_t(b >> (32 * j)) + limbs[i + j] + carry;
+            limbs[i + j] = uint32_t(v);
+            carry = v >> 32;
+        }
+        limbs[i + 2] = uint32_t(carry);
+    }
+    return limbs;
+}
+
+// a * 2^97 / b by binary long division, with bit 0 set for any remainder. Both have their top bit
+// set, so the quotient's top bit is bit 96 or 97 and the last limb is never 0.
+std::vector<uint32_t> quotientLimbs(uint64_t a, uint64_t b)
+{
+    std::vector<uint32_t> limbs(4);
+    uint64_t rest = a;
+    bool carry = false; // the 65th bit of the doubled rest
+    for (int i = 97; i >= 0; --i) {
+        if (carry || rest >= b) {
+            rest -= b;
+            limbs[size_t(i / 32)] |= uint32_t(1) << (i % 32);
+        }
+        carry = rest >> 63;
+        rest <<= 1;
+    }
+    if (carry || rest != 0)
+        limbs[0] |= 1;
+    return limbs;
+}
+
+// limbs * 2^scale rounded once to the format, ties to even: a derivation of the expected values
+// that shares no step with the arithmetic under test. The last limb must not be 0.
+Extended roundExactly(bool negative, const std::vector<uint32_t> &limbs, int scale, exact::Format format)
+{
     // Positions below 0 read as zero bits, which fills up the small powers. For 10^3, ten bits
     // long, top is 9 and the lowest 54 bits of the significand come from there.
     auto bit = [&](int64_t i) { return i >= 0 && (limbs[size_t(i / 32)] >> (i % 32)) & 1; };
     const int64_t top = int64_t(limbs.size()) * 32 - 1 - __builtin_clz(limbs.back());
+    int exponent = int(top) + scale;
+    // Below the normal range one bit is lost per binade.
+    int kept = format.precision;
+    if (exponent < format.minExponent)
+        kept -= format.minExponent - exponent;
+    if (kept < 0)
+        return Extended::fromParts(negative, 0, 0); // below half the smallest step
     uint64_t significand = 0;
-    for (int64_t i = top; i > top - 64; --i)
+    for (int64_t i = top; i > top - kept; --i)
         significand = (significand << 1) | bit(i);
     // True if anything is set below the first dropped bit, which tells an exact tie from a value
     // above the half.
     bool sticky = false;
-    for (int64_t i = top - 65; i >= 0 && !sticky; --i)
+    for (int64_t i = top - kept - 1; i >= 0 && !sticky; --i)
         sticky = bit(i);
-    int exponent = int(top);
-    if (bit(top - 64) && (sticky || (significand & 1))) {
+    if (bit(top - kept) && (sticky || (significand & 1))) {
         // A significand of 64 ones wraps to 0 when rounded up. The value is then the next power of
         // two: the top bit alone, with an exponent one higher.
         if (++significand == 0) {
@@ -59,7 +108,14 @@
             ++exponent;
         }
     }
-    return Extended::fromParts(false, exponent, significand);
+    if (significand == 0)
+        return Extended::fromParts(negative, 0, 0);
+    // Moves the top bit to bit 63; a shorter significand may have grown by one bit.
+    const int leading = __builtin_clzll(significand);
+    exponent += 64 - kept - leading;
+    if (exponent > format.maxExponent)
+        return Extended::infinity(negative);
+    return Extended::fromParts(negative, exponent, significand << leading);
 }
 
 TEST(PowersOfTen, AreTheExactPowersRoundedTo64Bits)
@@ -74,7 +130,7 @@
     for (unsigned n = 512; n <= 4608; n += 512)
         steps.push_back(n);
     for (unsigned n : steps) {
-        const Extended expected = exactPowerOfTen(n);
+        const Extended expected = roundExactly(false, powerOfTenLimbs(n), 0, exact::ExtendedFormat);
         const Extended table = PowerOfTenStep(n);
         EXPECT_EQ(table.binaryExponent(), expected.binaryExponent()) << "10^" << n;
         EXPECT_EQ(table.significand(), expected.significand()) << "10^" << n;
@@ -97,7 +153,6 @@
     EXPECT_TRUE(DivideByPowerOfTen(one, UINT64_MAX).isZero());
 }
 
-#ifdef SORVANI_HAVE_X87
 // Operands that make the hard cases likely: exact ties (few significant bits),
 // results around the overflow threshold, far down in the denormal range, and
 // doubles of every kind, subnormals included.
@@ -152,6 +207,57 @@
     std::mt19937_64 m_random;
 };
 
+// Same number and same sign. The exponent stored with a zero or an infinity does not matter.
+bool sameParts(Extended a, Extended b)
+{
+    if (a.isNegative() != b.isNegative() || a.isZero() != b.isZero() || a.isInfinite() != b.isInfinite())
+        return false;
+    return a.isZero() || a.isInfinite()
+        || (a.binaryExponent() == b.binaryExponent() && a.significand() == b.significand());
+}
+
+// Fewer than against the hardware, as the exact results are worked out bit by bit.
+constexpr int ExactSamples = 200'000;
+
+TEST(ExtendedAgainstExactIntegers, MultiplyAndDivide)
+{
+    OperandSource source(3);
+    for (int i = 0; i < ExactSamples; ++i) {
+        const Extended a = source.next(), b = source.next();
+        const bool negative = a.isNegative() != b.isNegative();
+        const Extended product = roundExactly(negative, productLimbs(a.significand(), b.significand()),
+                                              a.binaryExponent() + b.binaryExponent() - 126, exact::ExtendedFormat);
+        ASSERT_TRUE(sameParts(a * b, product)) << "multiply, sample " << i;
+        const Extended quotient = roundExactly(negative, quotientLimbs(a.significand(), b.significand()),
+                                               a.binaryExponent() - b.binaryExponent() - 97, exact::ExtendedFormat);
+        ASSERT_TRUE(sameParts(a / b, quotient)) << "divide, sample " << i;
+    }
+}
+
+TEST(ExtendedAgainstExactIntegers, RoundToDoubleAndInteger)
+{
+    // The integers below 2^64 as a format: its smallest step is 1.
+    constexpr exact::Format IntegerFormat{64, 63, 63};
+    OperandSource source(5);
+    for (int i = 0; i < ExactSamples; ++i) {
+        Extended a = source.next();
+        if (i % 3 == 0) // around the double's range: overflow threshold and subnormals
+            a = Extended::fromParts(a.isNegative(), i % 2 ? 1023 : -1022 - int(i % 70), a.significand());
+        const uint64_t s = a.significand();
+        const Extended asDouble = roundExactly(a.isNegative(), {uint32_t(s), uint32_t(s >> 32)},
+                                               a.binaryExponent() - 63, exact::DoubleFormat);
+        ASSERT_TRUE(sameParts(Extended::fromDouble(a.toDouble()), asDouble)) << "to double, sample " << i;
+
+        // Values below 2^64, with many exact halves.
+        const uint64_t t = s & ~uint64_t(i % 7 ? 0 : 0xFFFF);
+        const int exponent = int(i % 66) - 2;
+        const Extended asInteger = roundExactly(false, {uint32_t(t), uint32_t(t >> 32)}, exponent - 63, IntegerFormat);
+        const uint64_t found = Extended::fromParts(false, exponent, t).toInteger();
+        ASSERT_TRUE(sameParts(Extended::fromInteger(found), asInteger)) << "to integer, sample " << i;
+    }
+}
+
+#ifdef SORVANI_HAVE_X87
 constexpr int Samples = 2'000'000;
 
 TEST(ExtendedAgainstHardware, MultiplyAndDivide)
